AHostStartsWithNothingOfTheClientsEnvironmentButWhatItReads changes TZ and QF_TEST_ACCESS_TOKEN in the test process and puts them back near its end. If its page has no valid host, the fatal assertion leaves the test before that point. Both variables then keep their test values, and a spare host started with them may be left over, so later cases in the same process can fail for a reason that is not theirs. The test should leave the environment and the spare as it found them, however it ends, and a test should show that a host started afterwards holds none of the changed values.

The environment test works on state that belongs to the whole process. It records the old values of TZ and QF_TEST_ACCESS_TOKEN in kept, sets both with ::setenv, and calls ScriptHostProcess::useExecutable(std::nullopt) so that hosts started from then on get the new values. Much further down, a loop over kept puts the old values back, and a second useExecutable call drops the spare.

Between those two points stands ASSERT_TRUE(page.valid()). A fatal gtest assertion returns from the test function when it fails, so neither the loop over kept nor the second useExecutable call runs. The restore code is correct in itself, but it is only reached on the path where the page got its host.

Take a process where TZ is "UTC" and QF_TEST_ACCESS_TOKEN is unset, and suppose no host can be opened. Under the present lines the test fails at the assertion and returns with TZ still "CST-8" and the token still "a person's secret". Any later case in that process that depends on the zone then sees eight hours east of UTC. With the new lines the same failure is still reported, but TZ is "UTC" again and the token is unset once the function has returned.

The spare matters as much as the variables. The client starts a spare host ahead, and opening one page starts the next spare meanwhile. A spare started while TZ is "CST-8" keeps that value for its whole life, because a process gets its environment when it starts. Putting the variables back in the client is therefore not enough: the spare has to go as well, or the next page may open in a host with the old zone.

The smallest change would be to turn the assertion into an EXPECT and let the test run on to the restore loop. I don't want that, because the lines after it read /proc for page.hostProcess(), and that makes no sense for a page without a host. It would also protect against this one assertion only, and the next ASSERT somebody puts in the block would bring the problem back.

Restoring by hand before each early return has the same weakness, and ASSERT_TRUE hides its return anyway. A destructor fits better. The script host tests already use a StandIn object that swaps the host executable for one case and swaps it back when it goes out of scope, so a second small class of that kind follows an existing habit.

ClientVariables takes the zone and an optional secret. It reads both old values in its member initialisers, before its body sets anything, and copies them into std::string, since the pointer from ::getenv need not stay good after a ::setenv. An empty optional stands for an unset variable in both directions, so a single put() serves the constructor and the destructor. That keeps the distinction the present code makes between a variable that was empty and one that was absent.

The order inside the destructor is important. Both variables are put back first, and only then is useExecutable(std::nullopt) called. If the spare were dropped first, a host started in between could still pick up the test's values. The constructor follows the same order: it sets the variables and then drops whatever spare was started without them.

The order of declaration in the tests counts too. The object is declared before any PageContext that should run under it, so the page is destroyed first and its host has ended by the time the environment changes back. In the existing test the object lives at function scope, because expected is computed by readByTheHost() after the page's block. That function probably looks at the process's current environment, so the test's values must still be in place at that moment.

This moves one thing slightly: the two final expectations now run while the variables are still set, whereas today they run after the restore. Both compare values already held in local sets, so their outcome does not depend on it. No check is dropped, and the comparison of environment with expected stays as strict as it is.

I also move the parsing of /proc/<pid>/environ into environmentOf(), because the new test needs the same reading for a different host. The loop is the same one, splitting at each zero byte and putting every entry in a set. If the file cannot be read the set is empty, and the comparison then fails rather than passing by accident, since the expected set must contain the zone.

The new test nests two ClientVariables objects so that it depends on nothing in the environment it is started from. The outer one sets TZ to "JST-9" and leaves the token unset. The inner one sets "CST-8" and a secret, and opens a page, which also gives the client the occasion to start a spare with those values. When the inner block ends, TZ must read "JST-9" and the token must be unset, which covers both a variable that had a value and one that had none.

The test then opens another page and looks at its host. Its environment must equal readByTheHost(), must contain "TZ=JST-9", and new Date(0).getTimezoneOffset() must give -540, where a host left over from the inner block would give -480. This is the part that fails if the destructor forgets the spare, which a check of the client's own variables would miss.

I don't provoke a failing assertion on purpose to prove the early exit. A return from the middle of a block and the ordinary end of a block run the same destructor, so the nested scope exercises the same code without making the test report a failure. Only the start allowance is set in the new test's PageLimits, as in the existing one, so a slow start on a busy machine does not decide the result.

@@ -2,7 +2,8 @@
 // frame crosses at the least pace and within the crossing's ceiling, its
 // values no longer than the page's heap can write, or the run fails as too
 // large to return, said once, and the next page runs. What else a host may
-// send between requests, and what it starts with of the client's.
+// send between requests, and what it starts with of the client's, whose
+// environment a case changes for itself alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -224,6 +225,47 @@
   }
 }
 
+// The client's zone and a secret of its own (none: unset) in its environment
+// for one case, and hosts started with them, the spare too; all as it was
+// after, however the case ends.
+class ClientVariables {
+ public:
+  ClientVariables(const std::string& zone, const std::optional<std::string>& secret)
+      : zone_(get(kZone)), secret_(get(kSecret)) {
+    put(kZone, zone);
+    put(kSecret, secret);
+    // Hosts started from now on, the spare too.
+    ScriptHostProcess::useExecutable(std::nullopt);
+  }
+  ~ClientVariables() {
+    put(kZone, zone_);
+    put(kSecret, secret_);
+    // Last: a spare started with the case's variables goes.
+    ScriptHostProcess::useExecutable(std::nullopt);
+  }
+  ClientVariables(const ClientVariables&) = delete;
+  ClientVariables& operator=(const ClientVariables&) = delete;
+
+ private:
+  static constexpr const char* kZone = "TZ";
+  static constexpr const char* kSecret = "QF_TEST_ACCESS_TOKEN";
+
+  static std::optional<std::string> get(const char* name) {
+    const char* value = ::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void put(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  std::optional<std::string> zone_;
+  std::optional<std::string> secret_;
+};
+
 // The variables a host's environment may hold: what it reads.
 std::set<std::string> readByTheHost() {
   std::set<std::string> read;
@@ -236,47 +278,55 @@
   return read;
 }
 
+// The variables a running host started with.
+std::set<std::string> environmentOf(pid_t host) {
+  std::ifstream file("/proc/" + std::to_string(host) + "/environ");
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::set<std::string> environment;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\0', at);
+    environment.insert(text.substr(at, end - at));
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  return environment;
+}
+
 TEST(ScriptHostCrossingTest, AHostStartsWithNothingOfTheClientsEnvironmentButWhatItReads) {
-  struct Kept {
-    const char* name;
-    std::optional<std::string> value;
-  };
-  std::vector<Kept> kept;
-  for (const char* name : {"TZ", "QF_TEST_ACCESS_TOKEN"}) {
-    const char* value = ::getenv(name);
-    kept.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
-  }
-  ::setenv("TZ", "CST-8", 1);
-  ::setenv("QF_TEST_ACCESS_TOKEN", "a person's secret", 1);
-  // Hosts started from now on, the spare too.
-  ScriptHostProcess::useExecutable(std::nullopt);
+  const ClientVariables variables("CST-8", "a person's secret");
   std::set<std::string> environment;
   {
     PageLimits limits;
     limits.startWait = kStartWait;
     PageContext page(limits);
     ASSERT_TRUE(page.valid());
-    std::ifstream file("/proc/" + std::to_string(page.hostProcess()) + "/environ");
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    for (size_t at = 0; at < text.size();) {
-      const size_t end = text.find('\0', at);
-      environment.insert(text.substr(at, end - at));
-      at = end == std::string::npos ? text.size() : end + 1;
-    }
+    environment = environmentOf(page.hostProcess());
     EXPECT_EQ(page.run("new Date(0).getTimezoneOffset()").value, json(-480)) << "the zone crosses";
   }
   const auto expected = readByTheHost();
-  for (const auto& variable : kept) {
-    if (variable.value) {
-      ::setenv(variable.name, variable.value->c_str(), 1);
-    } else {
-      ::unsetenv(variable.name);
-    }
-  }
-  ScriptHostProcess::useExecutable(std::nullopt);
   EXPECT_EQ(environment, expected);
   EXPECT_EQ(expected.count("TZ=CST-8"), 1u);
 }
 
+TEST(ScriptHostCrossingTest, AHostStartedAfterACaseHoldsNothingOfTheCasesVariables) {
+  PageLimits limits;
+  limits.startWait = kStartWait;
+  const ClientVariables outer("JST-9", std::nullopt);
+  {
+    const ClientVariables inner("CST-8", "a person's secret");
+    // Its opening starts the next spare, with the inner variables.
+    PageContext page(limits);
+    ASSERT_TRUE(page.valid());
+    EXPECT_EQ(environmentOf(page.hostProcess()).count("TZ=CST-8"), 1u);
+  }
+  EXPECT_STREQ(::getenv("TZ"), "JST-9");
+  EXPECT_EQ(::getenv("QF_TEST_ACCESS_TOKEN"), nullptr);
+  PageContext next(limits);
+  ASSERT_TRUE(next.valid());
+  const auto environment = environmentOf(next.hostProcess());
+  EXPECT_EQ(environment, readByTheHost());
+  EXPECT_EQ(environment.count("TZ=JST-9"), 1u);
+  EXPECT_EQ(next.run("new Date(0).getTimezoneOffset()").value, json(-540)) << "not the spare of the inner case";
+}
+
 }  // namespace
 }  // namespace qf::platform::script::crossing
